When the scheduler service is down at the first look but something else starts it before our own start request, the request is refused and ensureScheduleServiceRunning reports failure, although the service is up. That result should be success, as it is for a service found up at the first look. A refused start that leaves the service stopped or stopping must still report failure.

After the first reading, ensureScheduleServiceRunning returns true for any state except SERVICE_STOPPED and SERVICE_STOP_PENDING. Otherwise it goes on to call start(), and a false result from that call makes the whole function return false at once. But start() also returns false for a service that runs already, as the port's interface says. Between the last reading and the request, another program or the system itself can start the service. The function then answers false about a service that is up, and a caller such as the scheduler application takes its failure branch for nothing.

A refused start alone therefore does not say enough; the state after the refusal does. I read the status once more and apply the same rule as at the first reading. That rule moves into a small helper, isUp, so that both decisions use one definition. If the second reading fails, the answer stays false, because nothing then shows that the service is up.

I considered treating a refusal like a successful start and falling through to the loop that watches SERVICE_START_PENDING. That would make the function wait for a start it did not make, whereas a service found in SERVICE_START_PENDING at the first reading gives true without any wait. The two cases differ only in when the other start happened, so they should get the same answer. I also considered checking the state just before calling start(), but that only narrows the gap, since the service can still come up between the check and the call. Reading after the refusal covers that moment, and it also covers a service that is already up when the request is made.

Take a first reading of SERVICE_STOPPED, after which another program brings the service to SERVICE_RUNNING. The present lines call start(), get false and return false. The new lines read SERVICE_RUNNING after the refusal, isUp gives true, and so does the function. With SERVICE_START_PENDING in that second reading the result is also true, and there is no sleep after the refusal. If start() is refused for lack of rights and the state is still SERVICE_STOPPED, isUp gives false and the function returns false, as it does now. SERVICE_STOP_PENDING after a refusal also gives false: I do not begin a second round of waiting for a service that something else is taking down.

A start that succeeds goes on to the same query and the same Progress as before, so only the refused path gains a status query. Tests should pin down a refusal followed by a running service, by a start pending one and by a stopped one, as well as a refusal whose status query fails. The fake service has to change its state between the first reading and start(); whether the present fake can do that still has to be checked. The contract of the function needs no new wording, because it already promises true for any state but stopped or stop pending.

@@ -18,6 +18,12 @@
     // Sleeps a tenth of the wait hint, kept between 1000 and 10000: a hint of 30000 sleeps 3000,
     // and a hint of 5000 sleeps 1000.
     return std::clamp<std::uint32_t>(status.dwWaitHint / 10, 1000, 10000);
+}
+
+// Tells whether the service is up: in any state but stopped or stop pending. A service that is
+// still starting, or paused, counts as up too and is left as it is.
+bool isUp(const SERVICE_STATUS_PROCESS& status) {
+    return status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING;
 }
 
 // Tells whether a pending service is still making progress: its check point grew since the last
@@ -60,7 +66,7 @@
 
     SERVICE_STATUS_PROCESS status;
     if (!service->queryStatus(status)) return false;
-    if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) return true;
+    if (isUp(status)) return true;
 
     Clock& clock = ClockPort::current();
     Progress stopping(status);
@@ -73,7 +79,13 @@
 
     // With the stop finished, the service is started, and the start is watched by a fresh Progress
     // built from the first reading afterwards.
-    if (!service->start()) return false;
+    if (!service->start()) {
+        // The start is also refused when something else has started the service since the last
+        // reading. A new reading tells the cases apart: a service that is up by now is as good as
+        // one found up at the beginning, while one that is still down could not be started.
+        // A start made elsewhere is not watched, just as one found under way at the beginning.
+        return service->queryStatus(status) && isUp(status);
+    }
     if (!service->queryStatus(status)) return false;
     Progress starting(status);
     while (status.dwCurrentState == SERVICE_START_PENDING) {
